A font set on the log view can carry letter spacing, underline, overline and strike-out, but log rows show none of these. Characters advance by the bare glyph width and no line is drawn along them, so the log looks different from other text in the same font. Rows should follow the font's letter spacing, in the reported advances too, and draw its underline, overline and strike-out, in the selection's text colour where selected. Hex boxes must stay readable: no line crosses them, and tight spacing never makes them overlap. Fonts without these attributes must look as they do today.

SetFont takes a QFont, and log_widget.cpp passes it the widget's own font. The advance it stores for a byte with a glyph comes from `fonts_[i].advancesForGlyphIndexes(index).value(0).x()`, which is the bare glyph advance of a QRawFont. Letter spacing is an attribute of the QFont, and Qt applies it when it shapes text, not when a raw font is asked for an advance. It is therefore lost at this point.

The decorations are lost in a similar way. DrawRow collects glyph indexes and positions and hands them over as QGlyphRun objects. A glyph run has underline, overline and strike-out flags of its own, which are off by default and do not follow from the raw font. As far as I can tell nothing turns them on here, so an underlined font gives plain rows. Text drawn from the QFont itself, as the preedit probably is, does show both attributes, so composed text would change its look once it is committed.

For spacing, the advance table is the right place. Whatever uses `advance()` to wrap rows or to find a character under the mouse sees the same numbers that DrawRow sums, so drawing and layout cannot disagree. If I added the spacing only while drawing, glyphs would drift away from the caret and from the wrap points. The layout probably receives this table from the widget after SetFont; that hand-over needs no change, because only the values differ.

Qt has two kinds of letter spacing. With `QFont::AbsoluteSpacing` the value is a number of pixels added to each advance; otherwise it is a percentage of the advance, where 100 changes nothing. A font on which nobody set spacing reports 0 with the percentage type. Taken literally, that would multiply every advance by zero, so a value of 0 has to mean no spacing for both types. This is also what keeps ordinary fonts exactly as they are.

Take a glyph that is 8 pixels wide. Today it stores 512 in units of 1/64 pixel, whatever the spacing. With absolute spacing of 2 it will store 640, and with 150 percent it will store 768. With the default value of 0 it still stores 512.

Negative spacing needs a floor. With absolute spacing of -10 the same glyph would get an advance of -2, and the row would run backwards. DrawRow leaves its loop when `px >= right`, which relies on x growing, so a very long row with zero or negative advances would be walked to its end. I keep every glyph at least one pixel wide, or at its own advance if the font already makes it narrower. In this example the advance becomes 1 pixel, stored as 64.

Boxes get a different floor. Today a box's advance is `box_.width + 1`, which is the image plus a one-pixel gap. Spacing may widen that, but if it narrowed it, one box would be painted over the next and the digits would be lost. A box with a width of 11 has an advance of 12 today. It goes to 14 with absolute spacing of 2 and stays at 12 with absolute spacing of -10. Line breaks have no advance and must keep none, so they receive no spacing at all.

I leave word spacing out on purpose. As I understand Qt, it is added once to a run of consecutive spaces, while this table holds one advance per byte value and cannot know what stands next to a space. Adding it to every space would give a result that differs from Qt's own text.

For the decorations, the tempting route is to set the flags on each QGlyphRun. The glyphs are sorted into four runs by font and selection, though, and Qt probably draws a run's line from its leftmost to its rightmost glyph. With a selection in the middle of a row, the plain run would then draw its line straight through the selected part in the wrong colour. The line would also cross any boxes in between, and a run of the fallback font would place its line by that font's metrics. Drawing the lines as filled rectangles while the row is walked avoids all three problems.

The walk already knows x, whether the byte is a box and whether it is selected. It is enough to remember where the current stretch of equally coloured characters starts. The stretch is closed when the selection state changes, when a box comes, and at the end of the row. After a box the next stretch starts past the box's advance. A strike-out therefore never runs through hex digits. Spaces belong to the stretch, so an underline continues between words as it does in ordinary text.

As an example, let each glyph be 8 pixels wide with `left` at 3, and take the row "abcd" with "bc" selected in an underlined font. Today no line is drawn. With the change there is a plain line from 3 to 11, a line from 11 to 27 in `highlighted_text`, and a plain line from 27 to 35. Each stretch is also cut at `right`, so hanging spaces or a very long row do not paint beyond the part that is asked for.

The vertical places come from QFontMetricsF of the widget's font, relative to the same `ascent_` that sets the baseline, so fallback glyphs share one straight line with their neighbours. They have to stay inside the row, because a line that spills over could be erased or left behind when only the neighbouring row is repainted. With an ascent of 13, a line height of 15 and an underline position of 2, a one-pixel underline would start at 15, which is already the next row. It is moved up to 14. An overline that falls above the row is moved down to 0. The thickness is rounded to whole device pixels, with a minimum of one, so that it does not vary between rows at fractional ratios.

The metrics are built inside DrawRow, once per row, and only when the font has at least one of the three attributes. Keeping them between rows would need a new member in the header for a case that is rare. For a font without decorations the extra work is three flag checks per row and a comparison per byte, and every call to draw a line finds an empty list.

Tests should pin down the advances first: both spacing types, the default font unchanged, the one-pixel floor, boxes that never get narrower, and line breaks at zero. For the drawing, a row of spaces in an underlined font is a convenient input, since only the line leaves any ink. The checks there are that the line lies inside the row, changes colour at the selection's ends, and stops before a control byte's box and resumes after it.

@@ -1,8 +1,10 @@
 /*
  * Draws log rows from per-byte tables that SetFont builds: for each of the 256 byte values, a
- * glyph in the widget's font or a fallback font, or a hex box, plus a fixed-point advance. DrawRow
- * fills the selection background, then walks the row's bytes summing advances. It draws boxes as
- * cached images and sorts the other glyphs into four runs (font times selected), one draw call
+ * glyph in the widget's font or a fallback font, or a hex box, plus a fixed-point advance that
+ * includes the font's letter spacing. DrawRow fills the selection background, then walks the row's
+ * bytes summing advances. It draws boxes as cached images, draws the font's underline, overline and
+ * strike-out along the characters between the boxes, and sorts the other glyphs into four runs
+ * (font times selected), one draw call
  * each. Boxes are cached per byte, selection and device pixel ratio, and dropped when the font,
  * colours or ratio change.
  */
@@ -19,6 +21,42 @@
 #include "shell/log_view/shown_chars.h"
 
 namespace log_view {
+
+namespace {
+
+// `advance` with the letter spacing of `font`, but not less than `least`. A raw font's advances
+// leave the spacing out: it belongs to the QFont.
+qreal SpacedAdvance(const QFont& font, qreal advance, qreal least) {
+  const qreal spacing = font.letterSpacing();
+  // 0 is a font without spacing, also where the type is a percentage.
+  if (spacing == 0) return advance;
+  const bool absolute = font.letterSpacingType() == QFont::AbsoluteSpacing;
+  return std::max(least, absolute ? advance + spacing : advance * spacing / 100);
+}
+
+// The lines a font draws along its text: their tops, from the row's top, and how thick they are.
+struct TextLines {
+  QList<qreal> tops;
+  qreal thickness = 0;
+};
+
+// The underline, overline and strike-out that `font` asks for; no tops when it asks for none.
+TextLines LinesOf(const QFont& font, int ascent, int line_height, qreal dpr) {
+  TextLines lines;
+  if (!font.underline() && !font.overline() && !font.strikeOut()) return lines;
+  const QFontMetricsF fm(font);
+  // Whole device pixels, at least one, so that the lines of all rows are equally thick.
+  lines.thickness = std::max<qreal>(1, std::round(fm.lineWidth() * dpr)) / dpr;
+  // Kept inside the row, since the rows above and below are painted on their own: ascent 13,
+  // underline position 2 and line height 15 put a line of one pixel at 14, not 15.
+  const qreal lowest = std::max<qreal>(0, line_height - lines.thickness);
+  if (font.underline()) lines.tops.push_back(std::clamp<qreal>(ascent + fm.underlinePos(), 0, lowest));
+  if (font.overline()) lines.tops.push_back(std::clamp<qreal>(ascent - fm.overlinePos(), 0, lowest));
+  if (font.strikeOut()) lines.tops.push_back(std::clamp<qreal>(ascent - fm.strikeOutPos(), 0, lowest));
+  return lines;
+}
+
+}  // namespace
 
 LogPainter::LogPainter() = default;
 
@@ -64,8 +102,16 @@
         advance = fonts_[i].advancesForGlyphIndexes(index).value(0).x();
       }
     }
-    // A box's advance is its width plus one pixel of gap, whatever the font would give.
-    if (g.box) advance = box_.width + 1;
+    if (g.box) {
+      // A box takes its width plus one pixel of gap, whatever the font would give. Letter spacing
+      // may widen that but not narrow it, or boxes would cover each other.
+      const qreal box_advance = box_.width + 1;
+      advance = SpacedAdvance(font, box_advance, box_advance);
+    } else if (!IsLineBreak(byte)) {
+      // Spacing leaves a glyph at least one pixel, unless the font itself gives it less: DrawRow
+      // counts on x growing to stop at the right edge.
+      advance = SpacedAdvance(font, advance, std::min<qreal>(advance, 1));
+    }
     glyphs_[byte] = g;
     // Kept as raw fixed-point integers, so DrawRow sums them exactly instead of accumulating float
     // error along a long row.
@@ -111,12 +157,32 @@
   std::int64_t x = 0;
   const qreal baseline = top + ascent_;
   const qreal box_top = top + (line_height_ - box_.height) / 2;
+  // The font's lines are drawn by stretches of characters of one colour, not as decorations of the
+  // glyph runs: a run's glyphs may stand on both sides of the selection or of a box.
+  const TextLines lines = LinesOf(font_, ascent_, line_height_, dpr);
+  std::int64_t stretch = 0;  // where the current stretch starts
+  bool stretch_selected = false;
+  // Draws the lines from the start of the stretch up to x.
+  const auto draw_lines = [&] {
+    const qreal a = left + Fixed::Raw(stretch).Pixels();
+    const qreal b = std::min(left + Fixed::Raw(x).Pixels(), right);
+    if (a >= b) return;
+    for (const qreal line : lines.tops) {
+      painter.fillRect(QRectF(a, top + line, b - a, lines.thickness),
+                       stretch_selected ? colors_.highlighted_text : colors_.text);
+    }
+  };
   for (std::size_t i = row.begin; i < row.end; ++i) {
     const qreal px = left + Fixed::Raw(x).Pixels();
     if (px >= right) break;
     const auto byte = static_cast<unsigned char>(text[i]);
     const Glyph& g = glyphs_[byte];
     const bool in_selection = i >= selected.begin && i < selected.end;
+    if (g.box || in_selection != stretch_selected) {
+      draw_lines();
+      stretch = x;
+      stretch_selected = in_selection;
+    }
     if (g.box) {
       // On whole device pixels, so that the box is copied, not resampled.
       painter.drawImage(QPointF(std::round(px * dpr) / dpr, std::round(box_top * dpr) / dpr),
@@ -130,7 +196,10 @@
     }
     // Boxes and blanks advance x too, so the following glyphs keep their places.
     x += advance_[byte];
-  }
+    // No line crosses a box, whose digits would be hard to read: the next stretch starts after it.
+    if (g.box) stretch = x;
+  }
+  draw_lines();
   for (int k = 0; k < 4; ++k) {
     if (run_glyphs_[k].isEmpty()) continue;
     QGlyphRun run;
